The player tests check pixels only. PlayMetafile also reports how many records it skipped, how many did not fit their own size and whether the stream ended early, but no test looks at that report. A hand-built file with a mis-sized record can therefore pass unnoticed. Nothing here covers damaged input either.

Make the existing pictures fail when their records are malformed or cut off. Cover truncated WMF and EMF files, records the player cannot play, EMF+ comments, and headers that must be refused, so that these documented promises stay kept.

PlayMetafile returns a TPlayStatistics next to the picture, and Metafile.h describes what each field means: records of kinds the player skips, records skipped because their sizes did not fit what they hold, EMF+ comments, and a Truncated flag. The present Play helper stores that result in played.Statistics and returns it without looking at it. A caller that only reads pixels never learns that something went wrong on the way.

That matters because every input here is built by hand. A count, an offset or a list of values in a Record call is easy to get wrong, and a player that tolerates damage hides the mistake. If the mis-sized record happens to draw where no pixel is sampled, the test still passes, although it no longer tests what its comment says.

The second gap is the tolerance itself. Metafile.h promises that a truncated or damaged record stream keeps what was drawn, and that ReadMetafileHeader raises EInvalidGraphic for headers of no usable picture. Those promises decide what a user sees when opening a half-downloaded file, so they deserve checks on the same kind of small, known drawings.

For the first gap I put the check into Play itself. The alternative is to add two expectations to each test, but then the next test someone writes would probably forget them. With the check in the helper, a picture that goes through Play has to report zero Malformed records and no truncation, and the calls themselves stay as they are.

Damaged files then need a way around that check. The body that Play has now moves unchanged into PlayAsIs, which reads the header, plays at the header's size and returns the result. Play calls it and adds the two expectations. I prefer two names to a boolean parameter, because a bare true or false in a call would not tell the reader which behaviour is meant.

I leave Unknown out of the shared check. A record of a kind the player skips is not a fault in the file, and a later test may contain one on purpose. Malformed and Truncated are different, because a deliberately sound file has no reason to report either of them. One sound EMF still pins Unknown at zero, so the counter is tested in both directions.

Take a WMF whose left half is filled by one rectangle and whose right half is filled by a second one, the last record before the end record. TWmfBuilder writes a rectangle as 14 bytes: four for the size, two for the function and eight for the coordinates. The end record takes 6 bytes. Cutting 10 bytes off the file leaves 10 of the last rectangle's 14 bytes, so its stated size leaves the file.

With the present Play, that cut file comes back with a red pixel at (20, 20), a white one at (70, 20) and Truncated set, and nothing objects. A test that samples only the left half passes. With the new Play the same file fails on EXPECT_FALSE of Truncated, while PlayAsIs hands it over so that the damage test can assert all three facts.

The EMF case works the same way with other sizes. A rectangle record is 24 bytes and the end record is 20, so cutting 20 plus 12 bytes leaves only the type, the size and the left coordinate of the second rectangle. I also cut exactly the end record in both formats. Then both rectangles are complete and must be drawn, yet the stream has ended early and Truncated must say so.

A third EMF variant keeps its full length but overwrites the size field of the second rectangle with 0x7FFFFFF0. The header comment names this case as well, a record whose size leaves the file. Here I assert only the flag and the left half. The coordinates are still present in the bytes, and the documentation does not say in so many words whether such a record may draw, so I do not want a test to decide it.

For skipped records I place the odd ones between two good rectangles, because the useful property is that playing continues after them. The EMF gets two records of undefined types, one rectangle with two coordinates instead of four, and one EMF+ comment. Two unknown records against one malformed one also expose counters that are swapped. The WMF gets one unknown function and one rectangle with a single word. I do not assert the Records total, since its comment does not settle whether skipped records or the EMF header count towards it.

The EMF+ counter needs a counterexample too. The picture drawn in bands already carries an ordinary comment of 4096 zero bytes, which has no EMF+ signature, so its EmfPlus count must be 0. One expectation there is enough, and it costs no second play of an 8192 × 4200 canvas.

The refusals follow the conditions in the comment of ReadMetafileHeader. Two hundred zero bytes match no metafile signature. A placeable box from 0 to 0 has no width. A width of 40000 pixels exceeds 32767. A picture of 20000 × 20000 keeps each side under that limit but has 400 million pixels, more than the 2^28 that are allowed, so only the pixel bound can reject it. I stay clear of the exact limits, because the frame is stored in whole hundredths of a millimetre and rounding could move a picture across the edge. Each refusal carries its description, since they share one EXPECT_THROW line.

All of these expectations rest on the comments in Metafile.h rather than on the player's source, so running the suite still has to confirm them. The one to watch is the stricter Play, since it now applies to the pictures that were already there. If one of them trips it, the first suspect is the size or offset that the test wrote into its record.

@@ -1,5 +1,6 @@
 // Hand-built WMF and EMF files: mapping modes, the world transform, saved states, clipping,
-// paths, text, bitmaps and objects, each checked at pixels whose colour the records decide.
+// paths, text, bitmaps and objects, each checked at pixels whose colour the records decide;
+// and damaged files: what the player keeps of them, what it reports and what it refuses.
 #include "MetafileBuilders.h"
 
 #include "metafile/Metafile.h"
@@ -27,10 +28,19 @@
     }
 };
 
-TPlayed Play(const TBytes& bytes) {
+// Plays a file at its own size, whatever the player says about its records.
+TPlayed PlayAsIs(const TBytes& bytes) {
     TPlayed played;
     TMetafileHeader header = ReadMetafileHeader(bytes.data(), bytes.size());
     played.Statistics = PlayMetafile(bytes.data(), bytes.size(), header.Width, header.Height, played.Bitmap);
+    return played;
+}
+
+// Plays a file that is meant to be sound: a record built with a wrong size fails the test.
+TPlayed Play(const TBytes& bytes) {
+    TPlayed played = PlayAsIs(bytes);
+    EXPECT_EQ(played.Statistics.Malformed, 0u);
+    EXPECT_FALSE(played.Statistics.Truncated);
     return played;
 }
 
@@ -39,6 +49,15 @@
     TEmfBuilder emf;
     emf.Brush(1, Red).Select(1).NoPen();
     return emf;
+}
+
+// Bytes of the records that the damaged files are cut at.
+constexpr std::size_t EmfEndSize = 20, EmfRectangleSize = 24, WmfEndSize = 6;
+
+// The file without its last count bytes.
+TBytes Cut(TBytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 TBytes Floats(std::initializer_list<float> values) {
@@ -313,6 +332,30 @@
     EXPECT_EQ(played.At(45, 20), White);
 }
 
+TEST(MetafilePlayer, KeepsWhatADamagedWmfDrewAndCountsTheDamage) {
+    // The left half, an unknown function, a rectangle of one coordinate, then the right half.
+    TWmfBuilder wmf;
+    wmf.Window(0, 0, 96, 96).Brush(Red).Select(0).Pen(0, 5).Select(1).Rectangle(0, 0, 48, 96);
+    wmf.Record(0x0099, {1, 2}).Record(0x041B, {96}).Rectangle(48, 0, 96, 96);
+    TBytes whole = wmf.Placeable(0, 0, 96, 96, 96);
+    TPlayed skipped = PlayAsIs(whole);
+    EXPECT_EQ(skipped.Statistics.Unknown, 1u);
+    EXPECT_EQ(skipped.Statistics.Malformed, 1u);
+    EXPECT_FALSE(skipped.Statistics.Truncated);
+    EXPECT_EQ(skipped.At(20, 20), Red);
+    EXPECT_EQ(skipped.At(70, 20), Red);
+
+    // The file ends inside the last rectangle: only the left half was drawn.
+    TPlayed cut = PlayAsIs(Cut(whole, WmfEndSize + 4));
+    EXPECT_TRUE(cut.Statistics.Truncated);
+    EXPECT_EQ(cut.At(20, 20), Red);
+    EXPECT_EQ(cut.At(70, 20), White);
+    // Only the end record is missing: the picture is complete, the stream is not.
+    TPlayed endless = PlayAsIs(Cut(whole, WmfEndSize));
+    EXPECT_TRUE(endless.Statistics.Truncated);
+    EXPECT_EQ(endless.At(70, 20), Red);
+}
+
 TEST(MetafilePlayer, DrawsLargePicturesInBandsThatJoinSeamlessly) {
     // 8192 × 4200 pixels take three bands of 2048 rows: a horizontal hatch (HS_HORIZONTAL, a
     // line every eighth row) and a rectangle cross the band edges without a seam.
@@ -323,6 +366,7 @@
     emf.Brush(2, Red).Select(2).Rectangle(200, 1000, 300, 4100);
     TPlayed played = Play(emf.Build(8192, 4200));
     ASSERT_EQ(played.Bitmap.Height(), 4200);
+    EXPECT_EQ(played.Statistics.EmfPlus, 0u);  // the comment is a plain one
     for (int y : {2040, 2047, 2048, 2055, 4095, 4103})
         EXPECT_EQ(played.At(50, y), y % 8 == 7 ? Blue : White) << "row " << y;
     for (int y : {1000, 2047, 2048, 4095, 4096, 4099}) EXPECT_EQ(played.At(250, y), Red) << "row " << y;
@@ -397,3 +441,57 @@
     EXPECT_GT(GreenOf(played.At(60, 45)), 200);
     EXPECT_EQ(played.At(70, 70), Red);
 }
+
+TEST(MetafilePlayer, KeepsWhatATruncatedEmfDrew) {
+    TBytes whole = RedFills().Rectangle(0, 0, 48, 96).Rectangle(48, 0, 96, 96).Build(96, 96);
+    // The file ends halfway through the second rectangle.
+    TPlayed cut = PlayAsIs(Cut(whole, EmfEndSize + EmfRectangleSize / 2));
+    EXPECT_TRUE(cut.Statistics.Truncated);
+    EXPECT_EQ(cut.At(20, 20), Red);
+    EXPECT_EQ(cut.At(70, 20), White);
+    // Only the end record is missing.
+    TPlayed endless = PlayAsIs(Cut(whole, EmfEndSize));
+    EXPECT_TRUE(endless.Statistics.Truncated);
+    EXPECT_EQ(endless.At(70, 20), Red);
+    // The second rectangle states a size far beyond the end of the file.
+    TBytes wild = whole;
+    Set32(wild, wild.size() - EmfEndSize - EmfRectangleSize + 4, 0x7FFFFFF0u);
+    TPlayed oversized = PlayAsIs(wild);
+    EXPECT_TRUE(oversized.Statistics.Truncated);
+    EXPECT_EQ(oversized.At(20, 20), Red);
+}
+
+TEST(MetafilePlayer, SkipsAndCountsEmfRecordsItCannotPlay) {
+    // An EMF+ comment: the signature and the end-of-file record of EMF+.
+    TBytes plus;
+    for (std::uint32_t v : {0x2B464D45u, 0x4002u, 12u, 0u}) Put32(plus, v);
+    TEmfBuilder emf = RedFills();
+    emf.Rectangle(0, 0, 48, 96);
+    emf.Record(70, {std::int32_t(plus.size())}, plus);
+    emf.Record(200, {1, 2}).Record(201, {});  // no such types
+    emf.Record(43, {0, 0});                   // a rectangle of two coordinates
+    emf.Rectangle(48, 0, 96, 96);
+    TPlayed played = PlayAsIs(emf.Build(96, 96));
+    EXPECT_EQ(played.Statistics.EmfPlus, 1u);
+    EXPECT_EQ(played.Statistics.Unknown, 2u);
+    EXPECT_EQ(played.Statistics.Malformed, 1u);
+    EXPECT_FALSE(played.Statistics.Truncated);
+    EXPECT_EQ(played.At(20, 20), Red);
+    EXPECT_EQ(played.At(70, 20), Red);  // playing went on after them
+
+    TPlayed sound = Play(RedFills().Rectangle(0, 0, 96, 96).Build(96, 96));
+    EXPECT_EQ(sound.Statistics.Unknown, 0u);
+    EXPECT_EQ(sound.Statistics.EmfPlus, 0u);
+}
+
+TEST(MetafilePlayer, RefusesHeadersOfNoUsablePicture) {
+    auto refuse = [](const TBytes& bytes, const char* what) {
+        EXPECT_THROW(ReadMetafileHeader(bytes.data(), bytes.size()), EInvalidGraphic) << what;
+    };
+    TBytes zeros(200, 0);
+    EXPECT_FALSE(IsMetafile(zeros.data(), zeros.size()));
+    refuse(zeros, "not a metafile");
+    refuse(TWmfBuilder().Placeable(0, 0, 0, 96, 96), "a box without width");
+    refuse(TEmfBuilder().Build(40000, 10), "wider than 32767 pixels");
+    refuse(TEmfBuilder().Build(20000, 20000), "more than 2^28 pixels");
+}
